Several skeleton animation tests pass even when playback timing is wrong. The time-scale check uses a game scale and a component scale that cancel each other out, so ignoring both goes unnoticed. The play-once check looks only long after the end, so completing too early passes. The copy check assumes that the original has moved but never verifies it, and the data-swap check never plays the new animation in a frame. These tests should fail when playback misbehaves in any of these ways. Every behaviour they check today must stay checked.

The clearest fault is in the time-scale part of the first test. It sets the game's time scale to 0.5 and `skeleton.timeScale` to 2, runs two frames and expects a track time of 1.0. The product of the two scales is 1, so the expected value is the same as for unscaled playback. The test is there to show that both scales reach the track, and it cannot show that.

With numbers: the track is at 0.5 s before the scales are set, and each frame lasts 0.25 s. Correct code adds 2 x 0.25 x 0.5 x 2 = 0.5 and gives 1.0. Code that ignores both scales adds 2 x 0.25 = 0.5 and also gives 1.0. With a component scale of 4 and a single frame, correct code adds 0.25 x 0.5 x 4 = 0.5 and still gives 1.0, while ignoring both scales gives 0.75. Applying only the game scale gives 0.625, and applying only the component scale gives 1.5. All three mistakes now miss the expected value.

I choose 4 with one frame instead of keeping two frames, because two frames at that scale would end at 1.5 s. The check on `completedLoops()` relies on landing exactly on the end of the animation, and its comment says so. Keeping the final value at 1.0 preserves that check unchanged. The factors 0.25, 0.5 and 4 are all powers of two, so the sum stays exact in binary floating point and the landing does not depend on rounding.

The play-once test has a different gap. It runs four frames, which is 1 s, and only then asks whether "land" is complete and how often `onComplete` ran. "land" lasts 0.5 s, so a track that reported completion in the very first frame would satisfy both checks. I split the run: after one frame the entry must be incomplete with zero completions, and after the second frame, exactly at the end, it must be complete with one. Two further frames bring the total back to 1 s, so the existing protection against playback starting over remains.

At that last point I also check `animationTime()`. The header for the animation state says that it is held at the duration once a single play is over, so 0.5 is the value to expect. I do not check `trackTime()` there, because its documentation describes seconds played and is less explicit about a finished single play. The entry is taken into a local variable and asserted to be non-null before the callback is attached, so a failed start gives a readable failure and not a crash. The final completion check still goes through `skeleton.state().current(0)`, because that also shows that the finished entry stays on its track.

The data-field test stops as soon as `setAnimation` returns something for "swim". It therefore shows that the state accepts the new data, but not that the frame loop plays it. If the component's per-frame work cleared the tracks again or advanced some other state, the test would still pass. I run two frames afterwards and require that the same entry is still current and stands at 0.5 s. The checks made before any frame runs stay ahead of this, since they cover the case where `state()` itself has to notice the change.

In the copy test, the comment says that the original has already played 0.25 s, and the zero on the copy only means something if that is true. If the frame did not advance anything, the copy's zero would prove nothing. I assert the original's 0.25 s before copying. After the zero check I run one more frame and expect 0.5 s on the original and 0.25 s on the copy, together with the two entries being different objects. Shared playback could not produce two different times, so this pins down separate states directly.

The copy should advance in that extra frame, because `instantiate` wakes and enables behaviours inside the call when the copy lands in a loaded scene, and a frame runs its start step before its update step. The new time comparisons use the same 1e-6 tolerance as the first test.

@@ -54,10 +54,11 @@
     frames(2); // 0.5 s
     EXPECT_NEAR(entry->trackTime(), 0.5, 1e-6);
 
+    // The scales must not cancel out: with a product of 1, ignoring both would go unnoticed.
     player.time().setTimeScale(0.5f);
-    skeleton.timeScale = 2;
-    frames(2); // 0.25 s of game time, played twice as fast
-    // The first two frames gave 0.5 s and these add 2 x 0.25 x 0.5 x 2 = 0.5 s. Landing exactly on
+    skeleton.timeScale = 4;
+    frames(1); // 0.125 s of game time, played four times as fast
+    // The first two frames gave 0.5 s and this one adds 0.25 x 0.5 x 4 = 0.5 s. Landing exactly on
     // the end already counts as a completed loop.
     EXPECT_NEAR(entry->trackTime(), 1.0, 1e-6);
     EXPECT_EQ(entry->completedLoops(), 1);
@@ -66,10 +67,19 @@
 TEST_F(SkeletonAnimationTest, APlayOnceAnimationCompletesInTheFrameLoop) {
     SkeletonAnimation& skeleton = place("land", false);
     int completions = 0;
-    skeleton.state().current(0)->onComplete = [&](TrackEntry&) { ++completions; };
-    // Four frames make 1 s, twice the length of "land", so a second completion would show if
+    auto entry = skeleton.state().current(0);
+    ASSERT_NE(entry, nullptr);
+    entry->onComplete = [&](TrackEntry&) { ++completions; };
+    frames(1); // 0.25 s, half of "land"
+    EXPECT_FALSE(entry->isComplete());
+    EXPECT_EQ(completions, 0);
+    frames(1); // 0.5 s, exactly its end
+    EXPECT_TRUE(entry->isComplete());
+    EXPECT_EQ(completions, 1);
+    // Two more frames make 1 s, twice the length of "land", so a second completion would show if
     // playback started over.
-    frames(4);
+    frames(2);
+    EXPECT_NEAR(entry->animationTime(), 0.5, 1e-6);
     EXPECT_TRUE(skeleton.state().current(0)->isComplete());
     EXPECT_EQ(completions, 1);
 }
@@ -90,12 +100,20 @@
     // Entries of the old data are dropped, as their animations may not exist in the new one.
     EXPECT_EQ(skeleton.state().data(), other.get());
     EXPECT_EQ(skeleton.state().current(0), nullptr);
-    EXPECT_NE(skeleton.state().setAnimation(0, "swim", true), nullptr);
+    auto swim = skeleton.state().setAnimation(0, "swim", true);
+    ASSERT_NE(swim, nullptr);
+    // The frame loop has to keep the new entry and play it.
+    frames(2); // 0.5 s
+    EXPECT_EQ(skeleton.state().current(0), swim);
+    EXPECT_NEAR(swim->trackTime(), 0.5, 1e-6);
 }
 
 TEST_F(SkeletonAnimationTest, ACopyStartsAFreshStateOnTheSameData) {
     SkeletonAnimation& skeleton = place("fly");
     frames(1);
+    auto original = skeleton.state().current(0);
+    ASSERT_NE(original, nullptr);
+    ASSERT_NEAR(original->trackTime(), 0.25, 1e-6);
     SceneObject* copy = instantiate(*skeleton.sceneObject());
     auto* copied = copy->getComponent<SkeletonAnimation>();
     ASSERT_NE(copied, nullptr);
@@ -105,6 +123,11 @@
     // The original has already played 0.25 s, so zero shows that playback is not copied along with
     // the fields.
     EXPECT_EQ(entry->trackTime(), 0);
+    // Both play on from their own places, which a shared state could not do.
+    EXPECT_NE(entry, original);
+    frames(1);
+    EXPECT_NEAR(original->trackTime(), 0.5, 1e-6);
+    EXPECT_NEAR(entry->trackTime(), 0.25, 1e-6);
 }
 
 // Uses no fixture, so it registers the engine classes and captures the log itself, before the
